The line-mode bench judges each form by comparing the bare median of the pairs' ratios with 1.5. A median of 1.49 reads as "met" and one of 1.51 as "MISSED", even when the pairs scatter so widely that neither result is certain. Please show, beside each ratio, the range in which the true median lies with about 95% confidence, and base the verdict on that range. A form whose range straddles 1.5x should be reported as undecided, both in its row and in the closing line. The exit status should stay as it is.

The bench collects one ratio per pair of runs, takes `median_of(ratios)` and sets `met` when that single number is at most 1.5. The row prints the ratio to three decimals, followed by "met" or "MISSED", and `all_met` carries the result to the closing line. Nothing in the row tells the reader how far the ratios scatter around the median.

This matters only near the limit, but that is where the verdict is needed most. Alternating which program goes first spreads the machine's load over both, as the opening comment says, but it does not remove the scatter. If the true ratio is close to 1.5, the median can fall on either side from one invocation to the next, and the bench then states "met" or "MISSED" with equal assurance.

I want an interval for the median that makes no assumption about the shape of the distribution, because process timings usually have a long upper tail. A mean with a standard deviation would let a few slow runs widen the interval or shift it, which is presumably why the bench uses a median at all. The usual order-statistic interval fits: sort the ratios, then take the values about 0.98 times the square root of n places either side of the middle. The factor 0.98 is half of 1.96, since the number of values below the true median has a standard deviation of half the square root of n. Bootstrapping would give a similar answer, but it needs random numbers and more code.

`median_range` computes the lower rank as n / 2 - 0.98 * sqrt(n) and truncates it, which moves the lower end outwards. The upper end is the value at the same distance from the top of the sorted list. With 11 pairs the expression gives about 2.25, so the range runs from the 2nd smallest ratio to the 10th. With 201 pairs it gives about 86.6, so the range runs from the 86th to the 116th. The function needs a rank of at least 1, and 11 pairs, the fewest that `main` runs, already give 2. I state that dependence in the function's comment, because a much smaller count would index outside the vector.

The verdict then has three outcomes. A form is met when the upper end is at most 1.5, which keeps the present inclusive comparison. It is missed when the lower end is above 1.5, and undecided otherwise. I considered keeping the two outcomes and only printing the range, but the row would then still say "met" beside a range that contradicts it. I also considered adding pairs until the range clears the limit. Stopping as soon as the data look favourable would weaken the 95% figure, though, and it would make the running time unpredictable. The caller can already pass a larger RUNS, so the closing line suggests that instead.

Take 11 sorted ratios of 1.40, 1.42, 1.44, 1.45, 1.47, 1.49, 1.51, 1.52, 1.54, 1.56 and 1.60. The median is the 6th value, 1.49, so the present code prints 1.490 and "met". With the new rule the row still prints 1.490, then the range 1.420 - 1.560, and the verdict is "undecided". If instead 201 pairs have a median of 1.22, with 1.21 at the 86th place and 1.24 at the 116th, the verdict is "met" under both rules.

The closing line has to follow the rows. I order the `Verdict` values from met through undecided to missed, so that `std::max` over the forms gives the worst one. A single missed form therefore still produces "a line-mode target missed", even if another form is undecided. The line "every line-mode target met" appears only when every range lies within the limit. `main` still returns 0 in all three cases.

The output does change for anyone who reads it. The table gains a column between the ratio and the target, and a result near the limit that used to be "met" or "MISSED" can now be "undecided". Any script that splits the rows by column would need adjusting, and whether one exists still has to be checked. The ratio itself and the two medians in microseconds are computed and formatted as before. The opening comment describes the old verdict, so it has to describe the new one.

A test should pin down the arithmetic rather than the timings. The 11 ratios above should give 1.42 and 1.56 in any input order, since the function sorts its own copy. A range ending exactly at 1.5 should be met, and one that starts at 1.5 and ends higher should be undecided. A range lying wholly above 1.5 should be missed.

@@ -2,13 +2,16 @@
 // metric and in JSON, each timed against the plain C floor writing the same
 // lines (taken from the program's own answer). Runs go in pairs, the
 // program first in one pair and the floor first in the next, so that the
-// machine's load falls on both alike; the verdict takes the median of the
-// pairs' ratios, each form within 1.5x of the floor.
+// machine's load falls on both alike. The verdict takes the range that holds
+// the true median of the pairs' ratios with about 95% confidence: a form
+// meets its target when the whole range is within 1.5x of the floor, misses
+// it when the whole range is above, and is undecided otherwise.
 // Usage: answer_bench PROGRAM C_FLOOR [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,30 @@
     return text;
 }
 
+const double target_ratio = 1.5;
+
+// From the best to the worst.
+enum class Verdict { met, undecided, missed };
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the true median with about 95% confidence: the sorted
+// values 0.98 * sqrt(n) places either side of the middle, rounded outwards.
+// It needs a rank of 1 or more; the 11 pairs that main runs at least give 2.
+Range median_range(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const std::size_t rank = static_cast<std::size_t>(n / 2 - 0.98 * std::sqrt(n));
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
+Verdict verdict_of(const Range& range) {
+    if (range.high <= target_ratio) return Verdict::met;
+    return range.low > target_ratio ? Verdict::missed : Verdict::undecided;
+}
 
 }  // namespace
 
@@ -54,9 +81,9 @@
         {"dipole 14.2 --units=metric", {program, "dipole", "14.2", "--units=metric"}},
         {"dipole 14.2 --format=json", {program, "dipole", "14.2", "--format=json"}},
     };
-    std::printf("%-30s %14s %14s %8s  %s\n", "answer (median of runs, us)", "antenna-calc", "C floor", "ratio",
-                "target");
-    bool all_met = true;
+    std::printf("%-30s %14s %14s %8s %16s  %s\n", "answer (median of runs, us)", "antenna-calc", "C floor", "ratio",
+                "95% range", "target");
+    Verdict worst = Verdict::met;
     for (const Form& form : forms) {
         const std::vector<std::string> floor_words = {floor, answer_of(form.words)};
         std::vector<double> ours;
@@ -68,12 +95,16 @@
             if (run % 2 == 0) lean.push_back(timed_run(floor_words, null_fd));
             ratios.push_back(ours.back() / lean.back());
         }
-        const double ratio = median_of(ratios);
-        const bool met = ratio <= 1.5;
-        all_met = all_met && met;
-        std::printf("%-30s %14.0f %14.0f %8.3f  <= 1.5x %s\n", form.name, median_of(ours), median_of(lean), ratio,
-                    met ? "met" : "MISSED");
+        const Range range = median_range(ratios);
+        const Verdict verdict = verdict_of(range);
+        worst = std::max(worst, verdict);
+        std::printf("%-30s %14.0f %14.0f %8.3f %8.3f - %5.3f  <= %.1fx %s\n", form.name, median_of(ours),
+                    median_of(lean), median_of(ratios), range.low, range.high, target_ratio,
+                    verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "MISSED" : "undecided");
     }
-    std::printf("\n%s\n", all_met ? "every line-mode target met" : "a line-mode target missed");
+    const char* summary = "every line-mode target met";
+    if (worst == Verdict::undecided) summary = "a line-mode target undecided; try more RUNS";
+    if (worst == Verdict::missed) summary = "a line-mode target missed";
+    std::printf("\n%s\n", summary);
     return 0;
 }
